On the native build, the host can wrongly treat part of a module's zero-initialised data as not writable. An object there that crosses from the library's file-backed pages into the anonymous pages after them is refused, although every byte of it can be written. If /proc/self/maps cannot be opened, the module still loads, but nothing in it counts as writable. Writability should follow from how the loader lays out the library, without relying on /proc. Data the loader makes read-only after relocation must stay non-writable. Protection changes a module makes itself while loading need not be followed.

The native loader fills `regions_` in two passes. `map_image` finds the library through `dl_iterate_phdr` and adds one region for each PT_LOAD segment, with the writable flag false. `map_writable` then reads /proc/self/maps, keeps the mappings whose permissions contain `w`, cuts each one to the module's segments and adds every piece as a separate writable region.

The trouble is in "each one separately". A data segment whose memory extends past its last file-backed page is not a single mapping. The loader maps the file-backed pages from the library and puts anonymous pages after them for the rest of the zero-initialised data. The kernel lists these as two lines, both `rw-p`, with the second starting where the first ends. The loop turns them into two writable regions that touch but are never joined.

`ModuleLibrary::writable` asks whether the requested range fits inside one region. An object in zero-initialised data can start on the last file-backed page and end on the first anonymous one, because that data usually begins in the middle of a page. Such an object fits in neither region, so the answer is no, even though the whole object is writable. Whether a given module hits this depends only on where the linker happens to place its data.

Take a page size of 4096 and addresses relative to the library's base. A writable segment runs from 0x3d80 to 0x5580, its file contents end at 0x4100, and its relocation-read-only part is 0x280 bytes from 0x3d80. After loading, the writable mappings cut to the segment are 0x4000 to 0x5000 and 0x5000 to 0x5580. A 64-byte object at 0x4fe0 has only 32 bytes left in the first region and starts before the second, so it is refused today. With one region from 0x4000 to 0x5580, 1440 bytes remain from 0x4fe0 and the object is accepted.

The maps file brings two more weaknesses. When `fopen` fails, `map_writable` returns quietly, and the module loads with no writable region at all. The remainder of each line is also read into a 4096-byte buffer. If a mapping's line is longer than that, the next `fscanf` starts in the middle of a path, most likely fails to match three fields, and ends the loop before later mappings are seen.

I could keep the maps file and join neighbouring writable mappings before cutting them. That would cure the split, but it would keep the dependence on /proc and the line parsing. The loader's decision is already written in the program headers that `dl_iterate_phdr` hands over: PF_W says which segments are mapped writable, and PT_GNU_RELRO says which part becomes read-only once relocation is done. Reading these gives whole ranges directly, with no text to parse.

The existing comment rightly warns that the segment flags alone are not enough, since constant records holding pointers sit in a segment flagged writable. So the PT_GNU_RELRO range has to be taken out, and taken out the way the loader does it. The loader protects whole pages, rounding both the start and the end of the range down to a page boundary. I round the same way, using the page size from `sysconf`. In the example, 0x3d80 to 0x4000 becomes 0x3000 to 0x4000, which leaves 0x4000 to 0x5580 writable. Rounding the end up instead would refuse ordinary data sharing the last page whenever the range does not end on a boundary.

One case needs care. If the read-only range is shorter than a page, both ends can round to the same address. With 0x100 bytes from 0x3d80, the end 0x3e80 and the start both round to 0x3000, and the loader protects nothing. An empty range falling inside a segment would cut it into two touching regions and bring the original fault back in another form. For that reason the range counts only when its rounded start is below its rounded end, and otherwise it stays at zero. With zeros the part before the cut is empty and the part after it is the entire segment.

The cut itself is two candidate pieces per writable segment: from the segment's start to the read-only start, and from the read-only end to the segment's end, each limited to the segment and added only if it is not empty. A segment entirely before or entirely after the read-only range comes out whole from one of the two. This matters because some linkers put the read-only data in a PT_LOAD segment of its own, separate from the ordinary data.

Both passes now need the headers, and `map_writable` takes no arguments. The header lookup therefore moves out of `map_image` into a file-local function that copies the program headers together with the base address. The match on `dlpi_addr` and `dlpi_name` stays as it is. `map_image` walks the copy with the same PT_LOAD test and adds the same regions as before, then calls `map_writable`. The library is looked up twice per load, which is a trivial cost next to `dlopen`. If the lookup finds nothing, the header list is empty and no regions are added, exactly as when `dlinfo` fails today.

There is a real trade-off. The maps file shows what is mapped at the moment of reading, while the headers say what the loader sets up. A module whose constructor calls `mprotect` on its own data would be seen by the present code and not by the new code. I accept that, because the present reading is itself only a snapshot taken at load, and a gauge module has no ordinary reason to change its own protections. The comment above `map_writable` has to say that the loader's layout is now the criterion.

A test should load a native module with a large zero-initialised array and ask `writable` about the whole array, choosing a size of several pages so that it certainly crosses from file-backed to anonymous memory when the data begins on a file-backed page. It should also check that a constant record holding a pointer is held by the image but not writable, provided the test module is linked with relocation-read-only data that fills at least one page. An ordinary initialised variable should remain writable.

On the include side, `<cstdio>` served only the reading of the maps file and can go, while `<unistd.h>` is needed for `sysconf`. `std::min` and `std::max` are still used for the cutting, so `<algorithm>` stays.

@@ -2,9 +2,9 @@
 // the library in <name>.bitmaps/<id>.bmp.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +19,12 @@
 
 namespace {
 typedef int (*ENTRY_ROUTINE)(void*, uint32_t, void*);
+
+// A loaded library's program headers, and the address theirs are relative to.
+struct ImageHeaders {
+  uintptr_t base = 0;
+  std::vector<ElfW(Phdr)> headers;
+};
 }
 
 std::unique_ptr<ModuleLibrary> ModuleLibrary::open(const std::string& path) {
@@ -44,54 +50,72 @@
   return library;
 }
 
-// The image is what the loader mapped for the library's loadable segments;
-// the gaps between them may be unmapped, so each counts on its own.
-void ModuleLibrary::map_image() {
+namespace {
+// The headers of the library behind `handle`; none when it cannot be found.
+ImageHeaders image_headers(void* handle) {
+  ImageHeaders image;
   link_map* map = nullptr;
-  if (dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return image;
   struct Search {
     const link_map* map;
-    std::vector<Region>* regions;
-  } search{map, &regions_};
+    ImageHeaders* image;
+  } search{map, &image};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         const auto* s = static_cast<Search*>(data);
         if (info->dlpi_addr != s->map->l_addr || info->dlpi_name == nullptr ||
             std::strcmp(info->dlpi_name, s->map->l_name) != 0)
           return 0;
-        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
-          const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-          s->regions->push_back(Region{start, start + segment.p_memsz, (segment.p_flags & PF_X) != 0, false});
-        }
+        s->image->base = info->dlpi_addr;
+        s->image->headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
         return 1;
       },
       &search);
+  return image;
+}
+}  // namespace
+
+// The image is what the loader mapped for the library's loadable segments;
+// the gaps between them may be unmapped, so each counts on its own.
+void ModuleLibrary::map_image() {
+  const ImageHeaders image = image_headers(handle_);
+  for (const ElfW(Phdr)& segment : image.headers) {
+    if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+    const uintptr_t start = image.base + segment.p_vaddr;
+    regions_.push_back(Region{start, start + segment.p_memsz, (segment.p_flags & PF_X) != 0, false});
+  }
   map_writable();
 }
 
-// What the host may write into is what is mapped writable now: a segment
-// the loader made read-only after relocating it (constant records holding
-// pointers) is not, whatever its flags said. Each writable mapping of the
-// process is cut to the module's segments.
+// What the host may write into is what the loader leaves writable: the
+// segments flagged so, less the part it makes read-only after relocating it
+// (constant records holding pointers), which PT_GNU_RELRO names. The loader
+// protects whole pages and rounds both ends down, so the same is done here.
 void ModuleLibrary::map_writable() {
-  FILE* maps = fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return;
-  const std::vector<Region> segments = regions_;
-  unsigned long long start = 0, end = 0;
-  char permissions[8] = {};
-  char rest[4096];
-  while (fscanf(maps, "%llx-%llx %7s", &start, &end, permissions) == 3) {
-    if (fgets(rest, sizeof rest, maps) == nullptr) break;
-    if (permissions[1] != 'w') continue;
-    for (const Region& segment : segments) {
-      const uintptr_t from = std::max<uintptr_t>(segment.start, static_cast<uintptr_t>(start));
-      const uintptr_t to = std::min<uintptr_t>(segment.end, static_cast<uintptr_t>(end));
-      if (from < to) regions_.push_back(Region{from, to, false, true});
+  const ImageHeaders image = image_headers(handle_);
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  uintptr_t fixed_from = 0, fixed_to = 0;
+  for (const ElfW(Phdr)& header : image.headers) {
+    if (header.p_type != PT_GNU_RELRO) continue;
+    const uintptr_t start = image.base + header.p_vaddr;
+    const uintptr_t from = start / page * page;
+    const uintptr_t to = (start + header.p_memsz) / page * page;
+    // Less than a page is left writable, and must not split its segment.
+    if (from < to) {
+      fixed_from = from;
+      fixed_to = to;
     }
   }
-  fclose(maps);
+  const auto add = [this](uintptr_t from, uintptr_t to) {
+    if (from < to) regions_.push_back(Region{from, to, false, true});
+  };
+  for (const ElfW(Phdr)& segment : image.headers) {
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
+    const uintptr_t start = image.base + segment.p_vaddr;
+    const uintptr_t end = start + segment.p_memsz;
+    add(start, std::min(end, fixed_from));
+    add(std::max(start, fixed_to), end);
+  }
 }
 
 ModuleLibrary::~ModuleLibrary() { dlclose(handle_); }
